Drawing a figure does more pen work than the shapes need. Every time the renderer sets a shape's pen, it allocates a new dash pattern. `drawOne` sets the pen twice for each shape, and `drawSegments` sets it again for each free or finished segment. Fitted strokes and the runs of function graphs allocate further patterns. On a full repaint, this cost grows with the number of shapes and segments. Please cut the repeated pen setup and the pattern allocations on these paths. What appears on the canvas, and the pen width and dash pattern the renderer reports afterwards, must stay the same.

`setShapePen` assigns the result of `makeDashPattern` to `pattern_`. A `DashPattern` is a `std::vector<double>`, so each call allocates a new vector and the move assignment frees the old one. This happens for solid pens as well, because `SolidPattern` is returned by copy. The pattern holds two to six doubles, so the allocation probably costs more than the arithmetic that fills it.

The function also runs more often than it has to. `drawOne` calls it, then calls `fillRubberBand`, then calls it again. `fillRubberBand` writes the cursor into the shape's points, and the pen depends on the shape's width, colour, line type, kind and paint, not on its points. The second call therefore computes and stores what the first one just stored. I keep the first call, so the pen is still ready before the switch on `shape.kind`.

`drawSegments` repeats the setup inside its loop. Its comment gives the reason: the branch for fixed segments overwrites colour, style and mode. That branch is entered only in `DrawMode::RubberBand`. In the other modes, the only thing in the loop that disturbs the pen is the arrow head, which sets a solid style. So rubber bands keep the full `setShapePen`, arrows in other modes put back the style from `penStyle_`, and plain lines need nothing because `drawOne` has already set their pen.

For the allocation itself, I move the switch into a file-local function, `assignDashPattern`, that writes into a pattern passed by reference. `std::vector::assign` and copy assignment both reuse existing capacity, so `pattern_` allocates only when a style needs more entries than it has held before. With sizes of two, four and six, that soon stops happening. `makeDashPattern` remains as a thin wrapper with the same signature and values, since the render benchmark and the renderer tests call it.

I also consider skipping the pattern when the pen has not changed. That would mean comparing width, style and units per pixel with the last call. The renderer keeps the first two, but the units per pixel come from `view_`, which is a reference and could change between shapes. Remembering them would need another member in the class. Building the pattern only when `stroked_` is true is no better, because `dashPattern()` is a public accessor and has to be right after any shape. Refilling the storage in place avoids both problems and costs only two divisions per length.

`strokeFitted` copies `pattern_` for every stroke, so that the stretched lengths do not leak into the next one. Only the first dash and gap are ever changed by the fitting, so saving those two values and restoring them after the stroke gives the same protection without a copy. Indexing the first two entries is safe because every case of the switch produces at least two. If the stroke throws, the stretched values stay in `pattern_` until the next `setShapePen` rewrites them, which happens before another shape is drawn.

In `drawGraph`, the `FittedPattern` case builds a separate vector for each run. One local pattern declared before the loop and refilled for each run is enough. Each refill starts from the run's own pen type, so the fitting of one run cannot carry over to the next. The case needs braces, because the switch may not jump past the initialisation of a vector. I leave `pattern_` out of this, since it should go on describing the shape's own pen.

Take a finished dashed line with 20 points, which is 10 segments, in `DrawMode::Normal`. Today `setShapePen` runs twice in `drawOne` and 10 times in the loop, so 12 pattern vectors are built, and if the line is stroked with the dash stroker, `strokeFitted` makes 10 more copies. With the change, `setShapePen` runs once, the loop sets no pen, and neither the pen nor the fitting allocates a pattern once `pattern_` has its capacity. The point lists handed to the stroker are a separate matter, and I leave them alone.

The values do not move. For a dashed pen of width 2 at 2 units per pixel, both versions give 80 / 2 / 2 = 20, so the pattern is {20, 20}. On a stroke 110 pixels long, one period plus a dash would take 120 pixels, so the fitted dash and gap become about 18.33 each. Today those values live in the copy. With the change they sit in `pattern_` during the stroke, and {20, 20} is back before the next segment is fitted.

A test should pin down the state that is now reused rather than rebuilt. After a stroked dashed line is drawn, `dashPattern()` should equal `makeDashPattern` for the same style, width and scale. Drawing a dash-dot-dot shape and then a dashed one with the same renderer should leave exactly two entries. A dashed arrow shape with two segments, one pixel wide, should show dashes in the second segment too, because that case depends on the style being put back after the first head.

@@ -72,27 +72,44 @@
     }
 }
 
+namespace {
+
 // strokePattern multiplies pattern entries by the pen width, so lengths in figure units are
 // divided by the width and by the units per pixel. For a dashed pen of width 2 at 2 units per
 // pixel, the dash is 80 / 2 / 2 = 20 widths, which is 40 pixels. Solid and every unlisted style
-// get SolidPattern.
-DashPattern makeDashPattern(int penStyle, int w, int unitsPerPixel) {
+// get SolidPattern. The pattern's storage is reused, so setting a pen for every shape of a
+// figure does not allocate each time. Every style gives at least one dash and one gap.
+void assignDashPattern(DashPattern& pattern, int penStyle, int w, int unitsPerPixel) {
     const double dash = DashUnits / w / unitsPerPixel;
     const double dot = DotUnits / w / unitsPerPixel;
     switch (penStyle) {
     case PenType::Dashed:
-        return {dash, dash};
+        pattern.assign({dash, dash});
+        break;
     case PenType::Dotted:
-        return {dot, dot};
+        pattern.assign({dot, dot});
+        break;
     case PenType::DashDot:
-        return {dash, dot, dot, dot};
+        pattern.assign({dash, dot, dot, dot});
+        break;
     case PenType::DashDotDot:
-        return {dash, dot, dot, dot, dot, dot};
+        pattern.assign({dash, dot, dot, dot, dot, dot});
+        break;
     case PenType::Invisible:
-        return ClearPattern;
+        pattern = ClearPattern;
+        break;
     default:
-        return SolidPattern;
-    }
+        pattern = SolidPattern;
+        break;
+    }
+}
+
+} // namespace
+
+DashPattern makeDashPattern(int penStyle, int w, int unitsPerPixel) {
+    DashPattern pattern;
+    assignDashPattern(pattern, penStyle, w, unitsPerPixel);
+    return pattern;
 }
 
 // Scales the first dash and gap so that the length holds n whole periods plus a final dash, so the
@@ -186,7 +203,7 @@
     penWidth_ = w;
     penColor_ = color;
     penStyle_ = style;
-    pattern_ = makeDashPattern(style, w, view_.unitsPerPixel);
+    assignDashPattern(pattern_, style, w, view_.unitsPerPixel);
     // The dash stroker is used only for normal or selected drawing of a dashed or dotted pen type
     // wider than one pixel; other strokes use the canvas's own pen styles. The test reads the
     // shape's pen type, not the style this mode has chosen.
@@ -231,8 +248,8 @@
     canvas_.setBrushColor(0xFFFFFF);
     canvas_.setBrushClear();
     setShapePen(shape, mode);
+    // Only points are written here, and the pen does not depend on them.
     fillRubberBand(shape, mode);
-    setShapePen(shape, mode);
     switch (shape.kind) {
     case ShapeKind::Line:
     case ShapeKind::Arrow:
@@ -318,11 +335,14 @@
     }
 }
 
-// Fits a copy, so the stretched lengths never leak into pattern_ and the next stroke.
+// Fits pattern_ in place and then restores the first dash and gap, the only entries that fitting
+// changes, so the stretched lengths do not reach the next stroke.
 void ShapeRenderer::strokeFitted(const PointList& points) {
-    DashPattern pattern = pattern_;
-    fitDashPattern(pattern, pathLength(points), penWidth_);
-    strokePattern(points, canvas_, true, pattern, penWidth_);
+    const double dash = pattern_[0], gap = pattern_[1];
+    fitDashPattern(pattern_, pathLength(points), penWidth_);
+    strokePattern(points, canvas_, true, pattern_, penWidth_);
+    pattern_[0] = dash;
+    pattern_[1] = gap;
 }
 
 void ShapeRenderer::drawSegments(Shape& shape, DrawMode mode) {
@@ -339,10 +359,13 @@
             canvas_.setPenStyle(
                 static_cast<PenType>(std::min<int>(shape.penType, PenType::Invisible)));
             canvas_.setPenMode(PenMode::NotXor);
-        } else {
+        } else if (mode == DrawMode::RubberBand) {
             // The pen is set again here because the fixed-segment branch overwrites colour, style
             // and mode.
             setShapePen(shape, mode);
+        } else if (arrow) {
+            // The previous segment's head left a solid style, the only pen setting it changes.
+            canvas_.setPenStyle(static_cast<PenType>(penStyle_));
         }
         const Point s = pixel(shape.points[2 * i - 2]);
         const Point t = pixel(shape.points[2 * i - 1]);
@@ -605,15 +628,17 @@
     // The width is the canvas pen's, already set by setShapePen.
     const int w = canvas_.penWidth();
     switch (graph.stroke) {
-    case ScreenStroke::FittedPattern:
+    case ScreenStroke::FittedPattern: {
         // Each run gets a pattern for its own pen type, and it is fitted to the run's length
-        // unless the run is solid.
+        // unless the run is solid. The runs share one pattern's storage.
+        DashPattern pattern;
         for (const ScreenRun& run : graph.runs) {
-            DashPattern pattern = makeDashPattern(run.penType, w, view_.unitsPerPixel);
+            assignDashPattern(pattern, run.penType, w, view_.unitsPerPixel);
             if (run.penType != PenType::Solid) fitDashPattern(pattern, pathLength(run.points), w);
             strokePattern(run.points, canvas_, true, pattern, w);
         }
         break;
+    }
     case ScreenStroke::OnePath: {
         // Every run starts with a move, so strokeFigures strokes the runs as separate figures with
         // the shape's unfitted pattern.
